An on/off setting in the configuration file is read as a number, so someone who edits the file by hand and writes `on="true"` or `ball_mode="yes"` silently gets the setting switched off. The words true, yes and on, in any letter case, should switch a setting on, in the general settings and in the scene modes alike. Numeric values must keep their present meaning.

In `readConfig()`, the five on/off settings `ball_travel`, `left_handed`, `sustain_enabled`, `ringing_notes` and `scene_enabled` all pass their `on` attribute to `lenientInt()` and compare the result with zero. `loadSceneFromConfig()` stores the six mode attributes of a scene through the same function. `lenientInt()` is documented to read text without digits as 0. That is sensible for a quantity, but for a switch it means that every word turns the setting off, including the words that plainly ask for on. Nothing in these lines tells the person who wrote the word that it was not understood.

With `<ball_travel on="true"/>`, `lenientInt("true")` gives 0, so `ballTravelOn` becomes false. It even overrides a value that was true before, whereas leaving the attribute out would have kept that value. With the new reading, the same element gives 1 and `ballTravelOn` becomes true. In a scene, `tap_mode="Yes"` gives 0 today and will give 1. The words for off need no list of their own: `false`, `no` and `off` contain no digits, so they fall through to `lenientInt()` and still give 0.

I put the rule into one small function in the anonymous namespace and use it for both groups, because a word that works for `ball_travel` but not for the `ball_travel` of a scene would be a new trap. The function returns an int rather than a bool. The scene fields are integers, and a mode written as 2 is stored as 2 today; reducing it to 1 would change what `scene_t` holds and probably what the next save writes. For the general settings the comparison with zero stays where it is. I leave `lenientInt()` itself alone, since it is declared for numbers in the instrument's XML files generally, and a volume of `on` should not become 1. The scene's `volume` therefore keeps calling `lenientInt()` directly.

The words are compared with `strcasecmp`, because `True` and `ON` are as likely from a person as the lower-case forms. It comes from `<strings.h>`, a POSIX header like the `<sys/stat.h>` that is already included. The comparison covers the whole attribute value, so `online` is not taken for `on` and still reads as 0. A value with blanks around the word is not matched either, and also gives 0 as before; blanks in front of a number remain the business of `lenientInt()`.

A test can parse a short document and hand its root to `readConfig()`. It should pin down that `true`, `YES` and `On` switch a setting on, that `off` and `0` switch off one that was on, and that `1` still works. `ringing_notes` deserves a case of its own because it goes through `setRingingNotes()`, so the synth's mode should follow as well. For a complete scene, I would check that `tap_mode="yes"` is stored as 1, that `ball_mode="2"` is still stored as 2, and that `volume="on"` is still stored as 0.

@@ -1,4 +1,5 @@
 // The player's configuration file and the six scenes.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <tinyxml2.h>
@@ -25,6 +26,18 @@
 // getSceneName() returns a reference, so the answer for a bad index needs an object that outlives
 // the call.
 const std::string kNoScene;
+
+// What a person editing the file may write for a switch that is on, in any letter case. The
+// opposite words need no list: without digits they read as 0.
+const char* const kOnWords[] = {"true", "yes", "on"};
+
+// Reads an on/off attribute: 1 for one of the words above, otherwise the number as it stands, so
+// that a scene mode other than 0 or 1 is kept.
+int switchValue(const char* text) {
+    for (const char* word : kOnWords)
+        if (strcasecmp(text, word) == 0) return 1;
+    return lenientInt(text);
+}
 
 }  // namespace
 
@@ -74,19 +87,19 @@
             // causes no rewrite by itself.
             if (version != nullptr && std::string(version) != VERSION_STRING) versionMismatch = true;
         } else if (name == "ball_travel") {
-            if (on) ballTravelOn = lenientInt(on) != 0;
+            if (on) ballTravelOn = switchValue(on) != 0;
         } else if (name == "left_handed") {
             // Set directly: setLeftHandMode() would also stop the notes and reverse the neck
             // state.
-            if (on) leftHandMode = lenientInt(on) != 0;
+            if (on) leftHandMode = switchValue(on) != 0;
         } else if (name == "sustain_enabled") {
-            if (on) sustainEnabled = lenientInt(on) != 0;
+            if (on) sustainEnabled = switchValue(on) != 0;
         } else if (name == "ringing_notes") {
             // Goes through the setter because the synth keeps this mode as well; the other flags
             // here live only in the controller.
-            if (on) setRingingNotes(lenientInt(on) != 0);
+            if (on) setRingingNotes(switchValue(on) != 0);
         } else if (name == "scene_enabled") {
-            if (on) scenesEnabled = lenientInt(on) != 0;
+            if (on) scenesEnabled = switchValue(on) != 0;
         } else if (name.size() == 7 && name.compare(0, 6, "scene_") == 0 && name[6] >= '0' && name[6] <= '5') {
             // Only scene_0 to scene_5 arrive here: scene_3 gives index 3, while scene_12 fails the
             // length test and scene_7 the digit test.
@@ -117,12 +130,12 @@
     scene_t& s = scenes[index];
     s.preset = preset;
     s.volume = lenientInt(e->Attribute("volume"));
-    s.ball_mode = lenientInt(e->Attribute("ball_mode"));
-    s.string_mode = lenientInt(e->Attribute("string_mode"));
-    s.ball_travel = lenientInt(e->Attribute("ball_travel"));
-    s.sustain_mode = lenientInt(e->Attribute("sustain_mode"));
-    s.ringing_mode = lenientInt(e->Attribute("ringing_mode"));
-    s.tap_mode = lenientInt(e->Attribute("tap_mode"));
+    s.ball_mode = switchValue(e->Attribute("ball_mode"));
+    s.string_mode = switchValue(e->Attribute("string_mode"));
+    s.ball_travel = switchValue(e->Attribute("ball_travel"));
+    s.sustain_mode = switchValue(e->Attribute("sustain_mode"));
+    s.ringing_mode = switchValue(e->Attribute("ringing_mode"));
+    s.tap_mode = switchValue(e->Attribute("tap_mode"));
 }
 
 void ControlScreen::saveSceneInConfig(XMLElement* root, int index) {
